An exception that is still pending when its thread ends is never released, so the exception object leaks along with its message and recorded stack. Release it when the thread ends, so that threads which raise and then finish do not accumulate dead objects.

`tPending` is a raw thread-local `Object*` that owns one reference. `Set` locks the new object and unlocks the previous one, and `Take` hands the reference to its caller. Those are the only two ways the reference leaves the slot. A raw pointer has no destructor, so a thread that ends after `Set` without a later `Take` drops the pointer but not the reference. This can probably happen when a plug-in raises an exception on a thread of its own, where no call wrapper collects it.

Suppose an object has a count of 1 from its creator. `Set` raises the count to 2, and the creator's release brings it back to 1. If the thread then ends, the count stays at 1 today and the object is never deleted. With an owning slot, thread exit lowers the count to 0 and the object is deleted. If `Take` has already run, the slot holds `nullptr`, so thread exit has nothing to release.

The obvious choice is a thread-local `Ref<Object>`, but its destructor calls `Unlock` while its pointer is still set. Dropping the last reference runs plug-in destructors, and one of those could raise an exception. `Set` would then find the dying object in the slot and unlock it a second time. I therefore use a small struct whose destructor empties the slot before each `Unlock` and repeats until the slot stays empty, so an exception raised during the release is released as well. The loop ends as soon as the destructors stop raising.

`Set` and `Take` only need to reach the pointer through the struct. The order in `Set` stays the same, with the new object locked before the old one is unlocked, so setting the object that is already pending remains safe. A test should keep its own reference to an exception object, call `Set` with it on a `std::thread`, join the thread and expect `RefCount()` to be 1, where it is 2 today. A second case should call `Take` before the thread ends and check that the object is not released twice.

@@ -77,8 +77,20 @@
     return throwers;
 }
 
-// Holds one reference of its own, taken by Set and handed over by Take.
-thread_local Object* tPending = nullptr;
+// Holds one reference of its own, taken by Set and handed over by Take. An exception that is still
+// pending when the thread ends is released then, as nothing can take it any more.
+struct PendingSlot {
+    Object* object = nullptr;
+
+    ~PendingSlot()
+    {
+        // Unlock may run plug-in destructors, which may raise an exception in turn. The slot is
+        // emptied before each Unlock, and whatever was put into it meanwhile is released as well.
+        while (Object* last = std::exchange(object, nullptr)) last->Unlock();
+    }
+};
+
+thread_local PendingSlot tPending;
 
 } // namespace
 
@@ -182,11 +194,11 @@
     // The new object is locked before the old one is unlocked. Setting the object that is already
     // pending therefore never drops its count to zero in between.
     if (exception) exception->Lock();
-    Object* previous = std::exchange(tPending, exception);
+    Object* previous = std::exchange(tPending.object, exception);
     if (previous) previous->Unlock();
 }
 
-Ref<Object> Take() noexcept { return Ref<Object>::Adopt(std::exchange(tPending, nullptr)); }
+Ref<Object> Take() noexcept { return Ref<Object>::Adopt(std::exchange(tPending.object, nullptr)); }
 
 void ThrowIfAny()
 {
